The Wake up tests check the bedroom well before the first tap and after the last one, but hardly in between. A level that accepted a wrong lamp while the lamps are being put out, stored the new level number too early, or moved on under the exit popup halfway through would still pass. Please cover the middle of the level: wrong and too quick taps at every step, no sign of completion before the last step, the next button one step short of the end, the popup between two steps, and a clean room after reload.

The room is a fixed sequence of six taps, and most of its interesting state lies between the first and the last of them. The present tests know the sequence in two places. `kStepTaps` holds where to tap, and a local `Expect` table in `SixTapsWakeTheBoyAndFinishTheLevel` holds the step number and the picture expected afterwards. The two lists are matched only by index.

The walk through the six steps looks at `currentStep()` and at one picture per step. The click sound is counted once, after the loop, as 6. A level that clicked twice on one step and stayed silent on another would give the same total and pass.

The order test finishes as soon as `currentStep()` is 2. That covers lighting the lamps and nothing later. Each lamp is tapped twice in this level, once to light it and once to put it out, so the second round is where a mistake in the order is most likely to hide. If lamp B were accepted at step 3, where lamp A is due, no present check would notice.

The completion has a similar gap. The burst test looks at the burst before any tap and again after all six. The next button is tried once at the very start and then after `play(0, 6)`. If the level ran its completion one step early, the burst would probably still be active when that test looks, and the next button would already work, so both tests could pass.

I want one description of the steps that every test can walk. A `RoomStep` with the tap, a wrong tap and the picture replaces both lists. The expected step number needs no column, because after step `i` it is `i + 1`, exactly what the old table spelled out as 1 to 6. The pictures keep their values and order.

The alternative is to leave `kStepTaps` alone and add a third parallel array for the wrong taps. That is a smaller change, but it makes the index matching worse, and a reader would have to line up three lists to see what happens at step 4. Generating every pair of step and wrong spot is also possible. I decide against it because the sprites' boxes may overlap at some spots, and one well separated spot per step already proves the order.

So the wrong taps are chosen with care. For the four lamp steps the wrong spot is the other lamp, which is the confusion a child would actually make. For the curtain it is lamp A, far to the left at x 262 against 809. For the blanket it is the curtain, which is away from the blanket on both axes. I expect these spots to lie outside the box of the sprite that is due, which is probably all the level looks at.

Take step 3 as an example. The level has been tapped three times, so `currentStep()` is 3 and `Button_Click.mp3` has been played 3 times. The new test taps lamp B at (628, 373) and expects both numbers to stay 3. Then it taps lamp A at (262, 342) and expects the step to be 4. Straight after that it taps lamp B, which is now the right target but comes too soon, and the step must still be 4. After the one second pause the click count must be 4 as well. Today nothing makes the first or the third of these taps at that point in the level.

The too quick tap follows the accepted one with no pause. I do not want to pin the gate's exact length for every step, since that is a detail the steps may well differ in. What matters is that the gate closes when a step starts and is open again after the pause that `play` already relies on. Once all six steps are done, the test taps all the spots again and expects step 6 and 6 clicks, so a finished room cannot be restarted by tapping.

I count clicks only once the pause after a step is over. `expectProgress` is therefore called after `wait(1.0f)`, or after a wrong tap that itself follows such a pause. Directly after an accepted tap I check only `currentStep()`, as the present walk does. This way the tests do not depend on whether the sound is played in the same frame as the tap.

For the completion I state what an unfinished level looks like: the stored level number is untouched, the arrow is hidden at opacity 254, and the burst is not active. The test stores 7 first and expects 7 after each of steps 1 to 5, then 2 with an active burst after the sixth. Storing 7 matters, because a fresh store could hold a value that hides an early write. With a level that finished at step 5, the check after the fifth tap would read 2 instead of 7 and fail, whereas the present burst test could let it through.

The same description is useful after a reload. At the moment the reload test ends by comparing `Total_Level` with 2 or 5, but it says nothing about whether the new room shows a leftover arrow or burst. Using the unfinished check there keeps the stored value comparison as it is and adds the arrow and the burst. This matters most in the case with six steps, where the old level has just shown both.

The popup test covers only the room before its first tap. I add one that opens the popup after three steps, taps lamp A under it, waits a second and expects step 3 still. After the no button the same tap must give step 4, and the rest of the level must play through to 6. Three steps is a deliberate choice. The next target is again lamp A, a spot the existing popup test already taps under the popup, and the curtain is already open, so closing the popup with a tap at (906, 394) cannot be mistaken for the curtain step. That position now has the name `kPopupNo`, since two tests use it.

The next button gets one more try after five steps, where it must neither open the loading screen nor play its sound. The remaining step is then played and the test goes on as before. The level itself needs no change for any of this, and no existing check is weakened: the step numbers, pictures, stored values and burst timing that were pinned before are still pinned. If one of the new checks fails, the `SCOPED_TRACE` in the step loops tells which step it was, which is what I would want to know first.

@@ -21,7 +21,25 @@
 constexpr float kLampB[2] = {628, 373};
 constexpr float kCurtain[2] = {809, 447};
 constexpr float kBlanket[2] = {575, 248};
-constexpr const float* kStepTaps[6] = {kLampA, kLampB, kCurtain, kLampA, kLampB, kBlanket};
+
+/// One step of the room.
+struct RoomStep {
+    const float* tap;       // where the child must tap
+    const float* wrongTap;  // a spot that belongs to another step
+    const char* image;      // a picture that must be on screen after the step
+};
+constexpr int kStepCount = 6;
+constexpr RoomStep kSteps[kStepCount] = {
+    {kLampA, kLampB, "lamp_light.png"},
+    {kLampB, kLampA, "black_1.png"},
+    {kCurtain, kLampA, "Light-Rays.png"},
+    {kLampA, kLampB, "lamp.png"},
+    {kLampB, kLampA, "lamp.png"},
+    {kBlanket, kCurtain, "blanket-fold.png"},
+};
+
+// The buttons: the exit popup's "no", and the level's own next and reload.
+constexpr float kPopupNo[2] = {906, 394};
 constexpr float kNext[2] = {950, 60};
 constexpr float kReload[2] = {950, 635};
 
@@ -31,9 +49,26 @@
     /// Plays steps [from, to) with pauses long enough for the gate to open.
     void play(int from, int to) {
         for (int i = from; i < to; ++i) {
-            tapAt(kStepTaps[i]);
+            tapAt(kSteps[i].tap);
             wait(1.0f);
         }
+    }
+    /// The particle system that celebrates the end of the level, or null.
+    fq::ParticleSystem* completionBurst() const {
+        return dynamic_cast<fq::ParticleSystem*>(findClass(screen(), "Particles"));
+    }
+    /// `steps` steps have been taken, with one click for each.
+    void expectProgress(int steps) const {
+        EXPECT_EQ(level()->currentStep(), steps);
+        EXPECT_EQ(played("Button_Click.mp3"), static_cast<std::size_t>(steps));
+    }
+    /// Nothing of the completion shows, and the store still holds `storedLevel`.
+    void expectUnfinished(int storedLevel) const {
+        EXPECT_EQ(store().getInt("Total_Level"), storedLevel);
+        EXPECT_FALSE(sprite("arrow.png")->isVisible());
+        EXPECT_EQ(sprite("arrow.png")->getOpacity(), 254);
+        ASSERT_NE(completionBurst(), nullptr);
+        EXPECT_FALSE(completionBurst()->isActive());
     }
 };
 
@@ -58,18 +93,13 @@
 }
 
 TEST_F(Level1, SixTapsWakeTheBoyAndFinishTheLevel) {
-    struct Expect {
-        int stepAfter;
-        const char* image;  // a picture that must be on screen after the step
-    };
-    const Expect after[6] = {{1, "lamp_light.png"}, {2, "black_1.png"}, {3, "Light-Rays.png"},
-                             {4, "lamp.png"},       {5, "lamp.png"},    {6, "blanket-fold.png"}};
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kStepCount; ++i) {
         SCOPED_TRACE("step " + std::to_string(i));
-        tapAt(kStepTaps[i]);
-        EXPECT_EQ(level()->currentStep(), after[i].stepAfter);
+        tapAt(kSteps[i].tap);
+        EXPECT_EQ(level()->currentStep(), i + 1);
         wait(1.0f);
-        EXPECT_NE(sprite(after[i].image), nullptr);
+        EXPECT_NE(sprite(kSteps[i].image), nullptr);
+        expectProgress(i + 1);
     }
     EXPECT_EQ(played("Button_Click.mp3"), 6u);
     wait(2.0f);
@@ -100,8 +130,27 @@
     EXPECT_EQ(level()->currentStep(), 2);
 }
 
+TEST_F(Level1, WrongAndTooQuickTapsDoNothingAtEveryStep) {
+    for (int i = 0; i < kStepCount; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        tapAt(kSteps[i].wrongTap);
+        expectProgress(i);
+        tapAt(kSteps[i].tap);
+        EXPECT_EQ(level()->currentStep(), i + 1);
+        if (i + 1 < kStepCount) {
+            tapAt(kSteps[i + 1].tap);  // the right target, but the gate has just closed
+            EXPECT_EQ(level()->currentStep(), i + 1);
+        }
+        wait(1.0f);
+        expectProgress(i + 1);
+    }
+    // The finished room takes no more taps.
+    for (const RoomStep& step : kSteps) tapAt(step.tap);
+    expectProgress(kStepCount);
+}
+
 TEST_F(Level1, CompletionBurstRunsForTwoSeconds) {
-    auto* burst = dynamic_cast<fq::ParticleSystem*>(findClass(screen(), "Particles"));
+    auto* burst = completionBurst();
     ASSERT_NE(burst, nullptr);
     EXPECT_FALSE(burst->isActive());
     play(0, 6);
@@ -112,13 +161,33 @@
     EXPECT_FALSE(burst->isActive());
 }
 
+TEST_F(Level1, NothingOfTheCompletionShowsBeforeTheLastStep) {
+    store().setInt("Total_Level", 7);
+    store().flush();
+    expectUnfinished(7);
+    for (int i = 0; i < kStepCount - 1; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        play(i, i + 1);
+        expectUnfinished(7);
+    }
+    play(kStepCount - 1, kStepCount);
+    EXPECT_EQ(store().getInt("Total_Level"), 2);
+    EXPECT_TRUE(completionBurst()->isActive());
+}
+
 TEST_F(Level1, NextIgnoredUntilTheEndThenLeadsThroughTheLoadingScreen) {
     tapAt(kNext);  // hidden at 254: no reaction
     wait(0.5f);
     EXPECT_EQ(findClass(screen(), "LoadingScreen"), nullptr);
     EXPECT_EQ(played("button_more.mp3"), 0u);
 
-    play(0, 6);
+    play(0, 5);
+    tapAt(kNext);  // one step short of the end: still no reaction
+    wait(0.5f);
+    EXPECT_EQ(findClass(screen(), "LoadingScreen"), nullptr);
+    EXPECT_EQ(played("button_more.mp3"), 0u);
+
+    play(5, 6);
     tapAt(kNext);
     wait(0.4f);
     EXPECT_EQ(whichLevel, 2);
@@ -144,7 +213,7 @@
         store().flush();
         play(0, steps);
         if (steps == 3) {
-            tapAt(kStepTaps[3]);  // a step's animation and timers still pending
+            tapAt(kSteps[3].tap);  // a step's animation and timers still pending
             wait(0.6f);
         }
         const MRN_level_1* old = level();
@@ -159,7 +228,8 @@
         wait(3.0f);
         const auto files = sound().playedFiles();
         EXPECT_EQ(files, (std::vector<std::string>{"button_more.mp3", "Turn on the lamp.mp3"}));
-        EXPECT_EQ(store().getInt("Total_Level"), steps == 6 ? 2 : 5);
+        // The new room shows no arrow or burst left over from the old one.
+        expectUnfinished(steps == 6 ? 2 : 5);
     }
 }
 
@@ -172,9 +242,27 @@
     EXPECT_EQ(popups, 1);
     tapAt(kLampA);  // ignored while the popup is up
     EXPECT_EQ(level()->currentStep(), 0);
-    tap(906, 394);  // no
+    tapAt(kPopupNo);
     tapAt(kLampA);
     EXPECT_EQ(level()->currentStep(), 1);
+}
+
+TEST_F(Level1, PopupBetweenTwoStepsKeepsTheLevelWhereItWas) {
+    play(0, 3);
+    back();
+    EXPECT_TRUE(isExitShow);
+    tapAt(kSteps[3].tap);  // the right target, but under the popup
+    wait(1.0f);
+    EXPECT_EQ(level()->currentStep(), 3);
+
+    tapAt(kPopupNo);
+    EXPECT_FALSE(isExitShow);
+    EXPECT_EQ(level()->currentStep(), 3);
+    tapAt(kSteps[3].tap);
+    EXPECT_EQ(level()->currentStep(), 4);
+    wait(1.0f);
+    play(4, kStepCount);
+    EXPECT_EQ(level()->currentStep(), kStepCount);
 }
 
 TEST_F(Level1, SettingsButtonOpensThePopupOnce) {
